TheActionButtonHoldsItsCaptionWhole forces the screen resolution to 96 then 144 dpi and withdraws it only in its last statement. If a fatal assertion or an exception ends the test early, the forced resolution stays in place and can make later tests fail for no reason of their own. The resolution must be withdrawn however the test ends, and the test should verify that each one really applies.

FixerDPISurcharge sets a resolution for the whole process, and this test calls it with 96 and then 144. The only call that withdraws it, FixerDPISurcharge(0), comes after both loops. It therefore runs only if control reaches the end of the function. A failed ASSERT_ macro returns from the test body, and the loop over the states probably holds at least one. An exception from the model or the banner leaves the body as well, and GoogleTest normally catches it and goes on to the next test.

Suppose the 144 dpi pass is left early. With the present lines the override stays at 144, so MettreAEchelle(100) still gives 150 in the tests that follow. The banner's fixed height is 120 pixels at 96 dpi, so a later test expecting that height would probably find 180 and fail too. One real failure would then be buried under others that have nothing wrong of their own. With the new lines, leaving the pass destroys the object that holds the override, and MettreAEchelle(100) is back to the value it had before the loops.

I tie the override to a small class, TResolutionForcee, whose constructor forces the resolution and whose destructor withdraws it. Adding FixerDPISurcharge(0) to the fixture's destructor would also cover an early exit, but every test of the fixture would then undo a setting that a single test makes, far from where it is made. Catching exceptions in the test would miss the plain return of a failed assertion. The class is not copyable, because the destruction of a copy would withdraw the resolution while the first object still needs it.

The object's place matters. I declare it in the body of the dpi loop, outside the loop over the states, so each banner built for a state is destroyed while its resolution is still in force. One consequence is that the override now also returns to 0 between the 96 and 144 passes, where today it goes directly from one to the other. That should be harmless, since the next pass forces its own value before it builds anything.

Two checks pin this down. At the start of each pass, MettreAEchelle(100) must equal 100 * dpi / 96, which is 100 at 96 dpi and 150 at 144. Without that check, an override that had no effect would let the second pass repeat the first at the same scale, and the size comparisons could still hold because they use the same function. After the loops, MettreAEchelle(100) must equal the value read before them. I compare with that earlier value and not with a literal 100, because the machine's own scale is not this test's concern. This last check covers the normal exit only; on an early one, the guarantee comes from the destructor.

@@ -161,15 +161,30 @@
   QMenuBar menu_;
 };
 
+// Forces the resolution for as long as it lives. The destructor withdraws it however the scope is
+// left: at its end, by the return of a failed ASSERT or by an exception.
+class TResolutionForcee {
+ public:
+  explicit TResolutionForcee(int32_t dpi) { FixerDPISurcharge(dpi); }
+  ~TResolutionForcee() { FixerDPISurcharge(0); }
+  TResolutionForcee(const TResolutionForcee&) = delete;
+  TResolutionForcee& operator=(const TResolutionForcee&) = delete;
+};
+
 // The action button over its captions (the service's action with its
 // shield, putting into service, stopping it) at 100 % and 150 %: the style's
 // room for its contents holds the caption and the icon, and its right edge
 // stays 5 pixels from the state line's.
 TEST_F(BandeauServeur, TheActionButtonHoldsItsCaptionWhole) {
+  const auto sansSurcharge = MettreAEchelle(100);
   for (const int32_t dpi : {96, 144}) {
     // Fixed before the banner is built, so that its construction and the expected sizes below use
-    // the same scale.
-    FixerDPISurcharge(dpi);
+    // the same scale. Declared outside the loop over the states, so that each banner is destroyed
+    // before the resolution is withdrawn.
+    const TResolutionForcee resolution(dpi);
+    // 100 at 96 dpi, 150 at 144. The sizes below are scaled by the same function, so they would not
+    // tell that a forced resolution had no effect.
+    EXPECT_EQ(MettreAEchelle(100), 100 * dpi / 96) << dpi << " dpi";
     // State 0 gives the service's action, with its shield because the user is not an
     // administrator; 2 gives putting into service and 3 stopping it.
     for (const uint8_t etat : {0, 2, 3}) {
@@ -209,8 +224,9 @@
       EXPECT_EQ(bouton->geometry().right() + 1, bouton->parentWidget()->width() - MettreAEchelle(5));
     }
   }
-  // Withdraws the forced resolution, which would otherwise carry over to the tests that follow.
-  FixerDPISurcharge(0);
+  // The forced resolution went with the last pass; it would otherwise carry over to the tests that
+  // follow.
+  EXPECT_EQ(MettreAEchelle(100), sansSurcharge);
 }
 
 // One table over the state (off, service installed, stopped, in service),
